The tests for the dropped text input warning promise that any other message reaches the previously installed handler unchanged, but they look only at its text. If a message arrived with the wrong severity, under another category or without its source position, they would still pass, and filters and log output that depend on those details would quietly go wrong. The tests should check that messages passed on keep their type, category, file, line, function and text. They should also cover info messages, which are not tried today. The existing checks on text, order and the dropped warning must stay.

The promise under test is that every message except one particular warning goes on to the earlier handler unchanged. The recorder that stands in for that earlier handler does not measure this. `recordMessage` leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and appends only `message` to `passedOn`, which is a `QStringList`. Whatever happens to the type or the context on the way is lost before any check can look at it.

This matters because a Qt message handler is a plain function with three arguments, and a handler that forwards to another has to repeat all three. `quietTextInputLeaveWarning` is documented as passing messages on to the handler installed before it, so that forwarding call is what these tests guard. Sending a fixed type or a fresh, empty context is an easy slip in such a call, and the text would still arrive intact.

Take the leave text sent as a critical message in `qt.qpa.wayland.textinput`, and suppose the forwarding call wrongly passes `QtWarningMsg`. Under the present recorder, the list holds the same string as it would for correct forwarding, so a comparison of texts succeeds. With the type recorded, the check compares 1, the value of `QtWarningMsg`, with 2, the value of `QtCriticalMsg`, and fails on exactly the thing that is wrong.

The context behaves the same way. A message that names `window.cpp`, line 42, and arrives with a default `QMessageLogContext` gives the present list nothing unusual. With the context recorded, the category is the first of the context checks to fail, because it arrives empty instead of as `qt.qpa.wayland.textinput`. If only the source position were lost, the file check would fail instead.

So I want the recorder to keep a small struct, `ReceivedMessage`, with the type, the category, the file, the line, the function and the text. The context holds its strings as `const char*`, and nothing guarantees that they outlive the handler call. In the new test the category pointer comes from a fetched `QByteArray` that is local to the test function. Copying each string into a `QByteArray` removes the question of lifetime, and a null pointer simply becomes a null `QByteArray`.

I considered folding everything into one formatted string, which would let `passedOn` stay a `QStringList`. It would keep the list comparison short, but a failure would then show two long strings that differ somewhere in the middle. Comparing the fields one at a time names the field that is wrong. It also avoids giving the struct an equality operator that only the tests would use.

The next question is how to send a message whose context is known. The logging macros used by the existing order test are a poor source, because `QMessageLogger` gets no file, line or function from them in a release build unless `QT_MESSAGELOGCONTEXT` is defined. A check on those values would then compare empty with empty and prove nothing. The macros for a category also ask first whether that category is enabled, and debug output for `qt.` categories is normally off, so a debug case might never reach a handler.

Building a `QMessageLogContext` by hand and giving it to `qt_message_output` solves both problems. That function is declared in Qt's public logging header, takes the type, the context and the text directly, and hands them to the installed handler. It also lets one data-driven test cover several types without a switch over the `QMessageLogger` methods. A fixed file, line and function are enough, since the test asks only whether they survive, while the type, category and text vary by row.

For the rows, I choose messages that sit close to the dropped warning, because a filter is most likely to mishandle those. The leave text goes through as a debug, an info and a critical message in the text input category, and as a warning in `qt.qpa.wayland`. An unrelated warning in the text input category completes the set. The table for `isTextInputLeaveWarning` has rows for debug and critical but none for info, so I give it an info row as well. Its documentation says that only that warning matches, so the expected result there is false.

The order test keeps its purpose: four messages sent through the ordinary macros arrive in the order they were sent. Its checks have to read the `text` field now, but they expect the same strings as before. I leave the type and context checks to the new test, where the values are chosen explicitly, so that this one does not depend on how the macros fill in a context.

The dropped-warning test compares the whole list with a one-element `QStringList`, and that comparison checks two things at once: that the leave warning is absent and that the message after it is present. Since the list no longer holds strings, I keep both by requiring a size of exactly 1 and then comparing the text with `after it`. Checking only the first element would let an extra message go unnoticed, so the size check must stay. It also has to come first, because `at(0)` on an empty list is invalid.

The new test requires a size of 1 too, which assumes that the list starts empty for each row. The existing tests already depend on that with their exact counts, so it is probably cleared before each test function. On Qt versions that do not print the warning, `quietTextInputLeaveWarning` is documented to do nothing. The recorder then receives the messages directly, and since none of the rows is the dropped warning, the same expectations should hold there. Finally, the comment at the top should say what "unchanged" covers, so that the claim and the checks agree.

@@ -1,13 +1,14 @@
 // Qt's warning about a text input's leave event for a surface already destroyed, printed by Qt's Wayland
 // plugin each time a window closes with the keyboard on it: the program drops exactly that warning and
-// passes every other message on, to whichever handler was installed before it, unchanged. The real
-// warning, on mutter 48 with Qt 6.8, is covered by compositor_test_mutter's check that nothing was
-// printed.
+// passes every other message on, to whichever handler was installed before it, unchanged: its type, its
+// category, the file, line and function it names, and its text. The real warning, on mutter 48 with
+// Qt 6.8, is covered by compositor_test_mutter's check that nothing was printed.
 #include "platform/TextInputLeaveWarning.h"
 #include "tests/support/DataRow.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
 #include <QTest>
 
 using namespace lorven;
@@ -22,9 +23,23 @@
     = "virtual void QtWaylandClient::QWaylandTextInputv3::zwp_text_input_v3_leave(wl_surface*)"
       " Got leave event for surface 0x0 focused surface 0x562a766b5720";
 
-QStringList passedOn;
+// One message as the handler installed before receives it. The strings of its context are copied: they
+// need not outlive the call.
+struct ReceivedMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QString text;
+};
 
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; }
+QList<ReceivedMessage> passedOn;
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    passedOn << ReceivedMessage{type, context.category, context.file, context.line, context.function, message};
+}
 
 } // namespace
 
@@ -63,6 +78,8 @@
         dataRow("the same text in another category", int(QtWarningMsg), QByteArray("qt.qpa.wayland"), leave, false);
         dataRow(
             "the same text as a debug message", int(QtDebugMsg), QByteArray("qt.qpa.wayland.textinput"), leave, false);
+        dataRow(
+            "the same text as an info message", int(QtInfoMsg), QByteArray("qt.qpa.wayland.textinput"), leave, false);
         dataRow("the same text as a critical message", int(QtCriticalMsg), QByteArray("qt.qpa.wayland.textinput"),
             leave, false);
         dataRow("the program's own warning", int(QtWarningMsg), QByteArray("default"),
@@ -85,6 +102,38 @@
         QVERIFY(!isTextInputLeaveWarning(QtWarningMsg, context, QString::fromLatin1(leaveWarning)));
     }
 
+    void a_message_passed_on_keeps_its_type_and_context_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QString>("message");
+        const QByteArray textInput("qt.qpa.wayland.textinput");
+        const QString leave = QString::fromLatin1(leaveWarning);
+        dataRow("the leave text as a debug message", int(QtDebugMsg), textInput, leave);
+        dataRow("the leave text as an info message", int(QtInfoMsg), textInput, leave);
+        dataRow("the leave text as a critical message", int(QtCriticalMsg), textInput, leave);
+        dataRow("the leave text in another category", int(QtWarningMsg), QByteArray("qt.qpa.wayland"), leave);
+        dataRow("another warning of the same category", int(QtWarningMsg), textInput, QStringLiteral("after it"));
+    }
+
+    void a_message_passed_on_keeps_its_type_and_context()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, category);
+        QFETCH(QString, message);
+        // A context made by hand: the logging macros leave file, line and function out of release builds.
+        const QMessageLogContext context("window.cpp", 42, "void Window::close()", category.constData());
+        qt_message_output(QtMsgType(type), context, message);
+        QCOMPARE(passedOn.size(), 1);
+        const ReceivedMessage& received = passedOn.at(0);
+        QCOMPARE(int(received.type), type);
+        QCOMPARE(received.category, category);
+        QCOMPARE(received.file, QByteArray("window.cpp"));
+        QCOMPARE(received.line, 42);
+        QCOMPARE(received.function, QByteArray("void Window::close()"));
+        QCOMPARE(received.text, message);
+    }
+
     void every_other_message_reaches_the_handler_before_unchanged()
     {
         qCWarning(textInputCategory, "Try to enable surface %p with focusing surface %p", this, this);
@@ -92,10 +141,10 @@
         qWarning("a warning of the program's own");
         qCritical("a critical message");
         QCOMPARE(passedOn.size(), 4);
-        QVERIFY(passedOn.at(0).startsWith(QLatin1StringView("Try to enable surface ")));
-        QCOMPARE(passedOn.at(1), QString::fromLatin1(leaveWarning));
-        QCOMPARE(passedOn.at(2), QStringLiteral("a warning of the program's own"));
-        QCOMPARE(passedOn.at(3), QStringLiteral("a critical message"));
+        QVERIFY(passedOn.at(0).text.startsWith(QLatin1StringView("Try to enable surface ")));
+        QCOMPARE(passedOn.at(1).text, QString::fromLatin1(leaveWarning));
+        QCOMPARE(passedOn.at(2).text, QStringLiteral("a warning of the program's own"));
+        QCOMPARE(passedOn.at(3).text, QStringLiteral("a critical message"));
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
@@ -104,7 +153,8 @@
     {
         qCWarning(textInputCategory, "%s", leaveWarning);
         qCWarning(textInputCategory, "after it");
-        QCOMPARE(passedOn, QStringList{QStringLiteral("after it")});
+        QCOMPARE(passedOn.size(), 1);
+        QCOMPARE(passedOn.at(0).text, QStringLiteral("after it"));
     }
 #endif
 };
